When a region comes out in the wrong place in the mask, nothing tells a developer what the row scan decided about it. A region can be cut, be painted at once, or be left waiting inside another region, and all of this happens silently. The reason is lost as well, for example whether an enclosing candidate was missing or refused. We want a build-time tracing option, off by default, that reports each of these decisions on stderr with the region's position, size and reason, including those taken at the last row. Ordinary builds must stay silent and give the same results.

The present code takes its decisions on regions without leaving any record. CutRegion splits a region and carries on, the branch for ended regions either calls AnalyseAndPaint or hangs the region under s, and the last-row code adopts and paints in the same silent way. What comes back to the caller is a status, and on success that status is 0 whichever way a region went. Someone who sees a wrong patch in the mask therefore has to step through the scan in a debugger to learn which branch a region took.

The most awkward case is a region that ends and becomes a root. The condition is s == nullptr || IsBand(mask, r), so a root can arise because there was no enclosing candidate, because a candidate existed but was refused, or because the region spans the mask. These causes point to quite different faults, yet they all lead to the same AnalyseAndPaint call. The first two can still be told apart at that point, because r->enclosing keeps the candidate even when s has been cleared. A small helper can turn r and s into the right reason text.

For the output I want a compile-time switch rather than a callback. The public header does have a message listener, but it is attached to the read wrapper and reports faults in the data being read. The mask record has no field for such a listener, and adding one would reach beyond this file for something that only developers need. The header also says that the engine keeps no mutable global state, which rules out a run-time flag in a static variable. A macro that defaults to 0 and is turned into a constexpr bool respects that rule, and stderr is a reasonable place for a debugging aid.

I prefer to test the constant with if constexpr inside an ordinary function instead of hiding every call behind #ifdef. The function is not a template, so the compiler still checks the fprintf call in a normal build, and the trace cannot quietly rot when a field of JPM_Region_Info changes. The arguments at the call sites are plain reads without side effects, so an optimising build should be able to drop them together with the empty call.

Each line has to be usable on its own. It starts with the record's address and the event, then gives the value, the rows, the columns, the columns of cut_box, the first row of the children, the area, the segment count and the parent. I include cut_box because a region that was cut earlier may count as spanning the mask through its cut part, which its current box does not show. The children's row is -1 when first_child is null, since a lowest_child_row of 0 could otherwise mean a real child in row 0. Addresses are recycled, so a reader has to match the position as well as the pointer.

The moment of each call matters. Painting frees the record, so the trace for a root must come before AnalyseAndPaint, both for ended regions and at the last row. In CutRegion the first line must come before JPM_Segmentation_Region_Info_Split, because afterwards the rows and the segment count no longer describe the region that triggered the cut. The second line comes once parent has been settled by CanAdopt, so it names the region that really encloses the part during its analysis. If the split fails, the function returns between the two calls, so a cut line without a part line marks that failure.

Take a region with 8000 segments that reaches CutRegion. Today it is split without a word. With tracing on, it first writes "cut for its segments" with segments 8000, because 8000 is greater than kMaxSegmentsBeforeCut, which is 7680. A region with exactly 7680 segments is reported as "cut for its rows", since the comparison is strict. When both limits are exceeded, the segment reason wins.

As a second example, take a mask 100 wide and an ended region with box.x 0 and box.width 100 whose candidate s is accepted. Today it goes to AnalyseAndPaint and looks like any other root. With tracing on, it writes "root, spans the mask" with columns 0+100 and a null parent. If r->enclosing were null, the same region would write "root, no candidate" instead, because RootReason looks at s first.

At the last row, the adoption under s needs braces around its body so that the trace and JPM_Segmentation_Region_Info_Add_Child share one condition. The root line there is written before painting, while the rule that the first error is kept in status is untouched. These events have their own wording, so that they are not mistaken for regions that ended earlier on the page.

The default build needs no new expectations: the existing segmentation tests should give the same class lines and statuses, and stderr should stay empty. A test of the trace itself would need a separate build with MRC_TRACE_REGIONS set to 1. It should pin down the three root reasons, the 7680 boundary and the pair of lines written for a cut. It should not compare addresses, because they differ from run to run.

@@ -3,6 +3,7 @@
 // the region delay.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,37 @@
 // The count includes pending segments, so a merge can push a region over this limit in one step,
 // long before its height would call for a cut.
 constexpr uint64_t kMaxSegmentsBeforeCut = 7680;
+
+// Set to 1 at build time, this makes the decisions on regions (cut, root, child) write one line
+// each to stderr. At 0, the default, nothing is written.
+#ifndef MRC_TRACE_REGIONS
+#define MRC_TRACE_REGIONS 0
+#endif
+constexpr bool kTraceRegions = MRC_TRACE_REGIONS != 0;
+
+// Call it before the region is painted, which frees the record. Ranges are written as first+count.
+// Records are recycled, so one address can stand for several regions of a page.
+void TraceRegion(const char* event, const JPM_Region_Info* r, const JPM_Region_Info* parent) {
+    if constexpr (kTraceRegions) {
+        // -1 = no children; 0 would be a valid row.
+        const int child_row = r->first_child != nullptr ? int{r->lowest_child_row} : -1;
+        std::fprintf(stderr,
+                     "region %p %s: value %u, rows %u+%u, columns %u+%u, cut columns %u+%u, "
+                     "children from %d, area %llu, segments %u, parent %p\n",
+                     static_cast<const void*>(r), event, unsigned{r->value}, unsigned{r->box.y},
+                     unsigned{r->box.height}, unsigned{r->box.x}, unsigned{r->box.width},
+                     unsigned{r->cut_box.x}, unsigned{r->cut_box.width}, child_row,
+                     static_cast<unsigned long long>(r->area), unsigned{r->segment_count},
+                     static_cast<const void*>(parent));
+    }
+}
+
+// Why an ended region is painted at once. `s` is its candidate r->enclosing, or null when there is
+// none or CanAdopt refused it.
+const char* RootReason(const JPM_Region_Info* r, const JPM_Region_Info* s) {
+    if (s != nullptr) return "root, spans the mask";
+    return r->enclosing != nullptr ? "root, candidate refused" : "root, no candidate";
+}
 
 // True when `ancestor` is `r` or lies above it in its tree.
 bool IsAncestorOrSelf(const JPM_Region_Info* ancestor, const JPM_Region_Info* r) {
@@ -105,10 +137,15 @@
     // valid; only the rows above go to the new record.
     JPM_Region_Info* r = mask->previous_runs[i];
     JPM_Region_Info* moved = nullptr;
+    // Traced before the split, while r still has the size that called for the cut.
+    TraceRegion(r->segment_count > kMaxSegmentsBeforeCut ? "cut for its segments"
+                                                         : "cut for its rows",
+                r, nullptr);
     long status = JPM_Segmentation_Region_Info_Split(mask, r, &moved);
     if (status != 0) return status;
     JPM_Region_Info* parent = CutParent(mask, i);
     if (parent != nullptr && !CanAdopt(parent, moved)) parent = nullptr;
+    TraceRegion("part cut off", moved, parent);
     uint16_t lowest = 0;
     bool had_children = false;
     if (parent != nullptr) {
@@ -285,9 +322,11 @@
             // A region without an encloser, or one spanning the mask, is a root and is finished
             // now. Others wait as children and are painted when the parent is closed.
             if (s == nullptr || IsBand(mask, r)) {
+                TraceRegion(RootReason(r, s), r, nullptr);
                 long status = AnalyseAndPaint(mask, r, image_ring, false);
                 if (status != 0) return status;
             } else {
+                TraceRegion("child, waits for its parent", r, s);
                 JPM_Segmentation_Region_Info_Add_Child(mask, s, r);
             }
             continue;
@@ -330,8 +369,10 @@
         // Every later occurrence of s (list[i] is r, so they all lie beyond i).
         for (uint64_t k = next[i - 1]; k != kNoOccurrence; k = next[k]) {
             JPM_Region_Info* t = list[k - 1];
-            if (t != s && t->parent == nullptr && t != s->parent && CanAdopt(s, t))
+            if (t != s && t->parent == nullptr && t != s->parent && CanAdopt(s, t)) {
+                TraceRegion("child at the last row", t, s);
                 JPM_Segmentation_Region_Info_Add_Child(mask, s, t);
+            }
         }
     }
     // The mark is a temporary bit above the named region flags, and it is removed before the
@@ -342,6 +383,7 @@
         // Children are painted with their root, and a root listed twice has area 0 the second
         // time.
         if (r->parent != nullptr || r->area == 0) continue;
+        TraceRegion("root at the last row", r, nullptr);
         long painted = AnalyseAndPaint(mask, r, image_ring, true);
         // The first error is kept while the remaining roots are still processed.
         if (status == 0) status = painted;
